Script access to element, group and sound properties does too much work per call. A property that a script made up itself, such as a counter kept on an element, is compared with the built-in names before its property list is searched, on reads and writes alike. Writing an element's alpha, scale, offset or parallax factor first goes through the read-only names, although scripts tend to set these every tick during movement and fades. Make both cases cheap. Values, return results, the changed and dirty marks and the rejection of read-only names must stay as they are.

Property access from scripts ends up in these functions: the element model hands every member read and write on an element, group or sound to them. They recognise a name by comparing its atom with one nm:: name after another. Each comparison is cheap, but the chain for elements is long, and two common kinds of access pay for most of it without getting anything back.

The first kind is a name that the script invented. In readElementProperty the chain starts at scene and name, and the property list is asked only in its last branch, through e.property(n). A custom name therefore fails every comparison before the one lookup that can succeed. In writeElementProperty it fails the read-only test, then every writable name, before it reaches the list. Groups and sounds have the same shape with shorter chains.

The second kind is a write to a field that places or fades an element. The read-only names are tested first, starting with scene, name, array, index, x and y. After that come parent and the three offsets, and only then alpha. The two parallax factors and the three scale names come later still. Scripts probably write these fields every tick while something moves or fades, so they deserve to be found early.

For custom names, the atom already carries the answer. Atom::generation is kPermanentGeneration for built-in names, and anything else is an ordinary interned name that the collector may remove. An atom with another generation can therefore not be one of the nm:: atoms. One field read replaces the whole chain, and that is what isCustomName does.

This rests on the nm:: names really being permanent atoms. The atom header says so, and it has to hold anyway: if one of them could be swept, every comparison with it would be against a dead atom. What I still want to check is that a text interned before its built-in name is registered also becomes permanent, because registerStatic may return such an existing atom.

The obvious alternative is a lookup table from atom to property, with a switch behind it. It would also speed up the built-in reads, but it has to be built at some moment after the names are registered, and a table filled too early would stay wrong for the whole run. It would also mean rewriting each branch. The generation test needs no state and no set-up order, so I prefer it.

Another tempting shortcut is to ask the property list first for every name. I reject it because it could change results. If a loader ever stores an entry under a built-in name directly in the list, that entry would suddenly hide the field. With the generation test, a built-in name still meets the fields first and the list last.

The limit of the approach is that a permanent name without a field here still walks the chain. The game flow code reads nm::goto_scene this way, and that name probably ends in the property list. It gets the same value at the same cost as today. I accept that, since names invented by scripts are the open-ended group.

For the placement fields I move the branches into writePlacementField and call it before the read-only test. Its names are alpha, the three scales, the three offsets and the two parallax factors, and none of them is read-only, so trying them early cannot let a forbidden write through. It writes nothing when it returns false, so a rejected name still leaves the element untouched. A read-only name or parent pays nine extra comparisons, which is a fair price for names that are written far less often.

The flags need care. Each of these branches sets e.dirty today, and e.flags gets kElementChanged before the chain starts. The new code sets both right after the field is written. Between the field write and the flags no hook or other outside code runs, only toFixed16 or setOptionalComponent, so the order cannot be observed. For parent the order could matter, because setElementParent is called with the flag already up, and I leave that path as it is. A custom name raises kElementChanged but not dirty, exactly as the last branch does now.

Take a write of 0.5 to alpha. Under the present lines the atom fails the read-only names, parent and the offsets, and then e.alpha becomes 512, dirty becomes true and the call returns true. Under the new lines the generation test sends it on, the first comparison in writePlacementField matches, and e.alpha is again 512 with the same flags and result.

Now take a custom name such as bonus_count with the value 3 in an element's list. A read today fails the whole chain and then finds 3. The new read sees a generation other than kPermanentGeneration, calls readListed at once and returns true with 3. If the entry is missing, out has already been set to an empty value and the result is false, as before, so the element model can still tell an unknown name apart. For groups and sounds the same miss simply leaves out empty.

A few details keep the behaviour equal at the edges. A null name is not treated as custom, so it takes the same route as today and isCustomName never dereferences it. The casts to float stay inside the matching branches, so a huge number written to some unrelated property is not converted for nothing. readListed still goes through copyValue, so the save mark is cleared on the short route as well. The comment at the top of the file says that reads compare against each known name in turn, which is no longer true for custom names, so it has to change too.

Tests should pin down results and not speed. For an element, group and sound, a custom name should be written and read back, and a missing one should read as empty, with false for the element. On an element, the custom write should raise kElementChanged and leave a cleared dirty cleared. Each of the nine placement names should store its value and set both marks, with scale_x at 2 and then back at 1 to cover the release of the vector. Finally, a write to x should still return false without touching the flags.

@@ -1,7 +1,9 @@
 /*
- * Maps property names to the fields of elements, groups and sounds. Reads compare the name atom
- * against each known name in turn and turn fixed-point fields back into numbers (alpha /1024,
- * parallax /256, time /100). Unknown names fall back to the object's property list. Writes return
+ * Maps property names to the fields of elements, groups and sounds. A name atom that is not
+ * permanent cannot be a built-in name, so it goes straight to the object's property list. Other
+ * reads compare the atom against each known name in turn and turn fixed-point fields back into
+ * numbers (alpha /1024, parallax /256, time /100); a name without a match falls back to the
+ * property list too. Element writes try the fields that place and fade an element first. Writes return
  * false for read-only names, turn numbers into fixed-point fields or optional vectors, call the
  * registry's update hooks for media and animation, and store any other name in the property list.
  * Every hook is checked before use and has a default value when unset.
@@ -80,6 +82,35 @@
     values[0] = values[1] = values[2] = neutral;
 }
 
+// True for a name that is not built in. The nm:: names are permanent atoms, so an atom that the
+// collector may remove equals none of them and needs no comparison.
+bool isCustomName(const Atom* n) { return n && n->generation != kPermanentGeneration; }
+
+// Reads an entry of a property list. Without such an entry the result is false and out is left
+// as it is.
+bool readListed(const MemberMap& properties, const Atom* n, Value& out) {
+    const Value* v = properties.find(n);
+    if (!v) return false;
+    out = copyValue(*v);
+    return true;
+}
+
+// The fields scripts set again and again while an element moves, grows or fades. Returns false,
+// with nothing written, for any other name. The caller marks the element changed and dirty.
+bool writePlacementField(Element& e, const Atom* n, double v) {
+    if (n == nm::alpha) e.alpha = toFixed16(v, 1024);
+    else if (n == nm::scale) setOptionalComponent(e.hasScale, e.scale, 0, static_cast<float>(v), 1.0f);
+    else if (n == nm::scale_x) setOptionalComponent(e.hasScale, e.scale, 1, static_cast<float>(v), 1.0f);
+    else if (n == nm::scale_y) setOptionalComponent(e.hasScale, e.scale, 2, static_cast<float>(v), 1.0f);
+    else if (n == nm::offset_x) setOptionalComponent(e.hasOffset, e.offset, 0, static_cast<float>(v), 0.0f);
+    else if (n == nm::offset_y) setOptionalComponent(e.hasOffset, e.offset, 1, static_cast<float>(v), 0.0f);
+    else if (n == nm::offset_z) setOptionalComponent(e.hasOffset, e.offset, 2, static_cast<float>(v), 0.0f);
+    else if (n == nm::Parallax_factor_x) e.parallaxX = toFixed16(v, 256);
+    else if (n == nm::Parallax_factor_y) e.parallaxY = toFixed16(v, 256);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 MImageAsset* elementImage(const Element& e) {
@@ -101,6 +132,8 @@
 
 bool readElementProperty(SceneRegistry& registry, Element& e, Atom* n, Value& out) {
     out = Value();
+    // A custom name matches no field, so the comparisons below are skipped for it.
+    if (isCustomName(n)) return readListed(e.properties, n, out);
     const ElementDefinition* d = e.definition;
     if (n == nm::scene) out = sceneValue(e.scene);
     else if (n == nm::name) out = Value::makeText(e.name);
@@ -163,14 +196,25 @@
     else if (n == nm::crop_element) out = elementValue(e.cropElement);
     else if (n == nm::asset_name) {
         if (const char* name = assetName(e)) out = textOf(name);
-    } else if (const Value* v = e.property(n)) out = copyValue(*v);
-    else return false;
+    } else return readListed(e.properties, n, out);
     return true;
 }
 
 bool writeElementProperty(SceneRegistry& registry, Element& e, Atom* n, const Value& in) {
+    // A custom name is neither read-only nor a field: it goes straight into the property list.
+    if (isCustomName(n)) {
+        e.flags |= kElementChanged;
+        e.properties.getOrCreate(n) = in;
+        return true;
+    }
     // Every numeric field is written from this number, with 0 used when in is not a number.
     const double v = numberOr0(in);
+    // None of the placement fields is read-only, so they can be tried before the read-only names.
+    if (writePlacementField(e, n, v)) {
+        e.flags |= kElementChanged;
+        e.dirty = true;
+        return true;
+    }
     ElementDefinition* d = e.definition;
     // Read-only names are rejected before any flag is touched.
     if (n == nm::scene || n == nm::name || n == nm::array || n == nm::index || n == nm::x || n == nm::y ||
@@ -183,23 +227,6 @@
     e.flags |= kElementChanged;
     if (n == nm::parent) {
         setElementParent(e, elementOf(in));
-    } else if (n == nm::offset_x || n == nm::offset_y || n == nm::offset_z) {
-        int i = n == nm::offset_x ? 0 : n == nm::offset_y ? 1 : 2;
-        setOptionalComponent(e.hasOffset, e.offset, i, static_cast<float>(v), 0.0f);
-        e.dirty = true;
-    } else if (n == nm::alpha) {
-        e.alpha = toFixed16(v, 1024);
-        e.dirty = true;
-    } else if (n == nm::Parallax_factor_x) {
-        e.parallaxX = toFixed16(v, 256);
-        e.dirty = true;
-    } else if (n == nm::Parallax_factor_y) {
-        e.parallaxY = toFixed16(v, 256);
-        e.dirty = true;
-    } else if (n == nm::scale || n == nm::scale_x || n == nm::scale_y) {
-        int i = n == nm::scale ? 0 : n == nm::scale_x ? 1 : 2;
-        setOptionalComponent(e.hasScale, e.scale, i, static_cast<float>(v), 1.0f);
-        e.dirty = true;
     } else if (n == nm::start_time) {
         // Start and loop times are written to the element's definition; without a definition the
         // write is ignored but still accepted.
@@ -236,6 +263,10 @@
 // Unlike elements, an unknown group name yields an empty value without being reported.
 void readGroupProperty(SceneRegistry& registry, ElementGroup& g, Atom* n, Value& out) {
     out = Value();
+    if (isCustomName(n)) {
+        readListed(g.properties, n, out);
+        return;
+    }
     if (n == nm::scene) out = sceneValue(g.scene);
     else if (n == nm::name) out = Value::makeText(g.name);
     else if (n == nm::array) out = arrayValue(aliasArray(registry, g.scene, PrefixGroup, g.name));
@@ -244,12 +275,14 @@
     else if (n == nm::start_time) out = number(g.startTime);
     else if (n == nm::loop_time) out = number(g.loopTime);
     else if (n == nm::time) out = number(!g.members.empty() && g.members[0] ? g.members[0]->time / 100.0 : 0.0);
-    else if (const Value* v = g.properties.find(n)) out = copyValue(*v);
+    else readListed(g.properties, n, out);
 }
 
 bool writeGroupProperty(SceneRegistry&, ElementGroup& g, Atom* n, const Value& in) {
-    if (n == nm::scene || n == nm::name || n == nm::array || n == nm::index || n == nm::count ||
-        n == nm::start_time || n == nm::loop_time || n == nm::time)
+    // Only a built-in name can be read-only.
+    if (!isCustomName(n) &&
+        (n == nm::scene || n == nm::name || n == nm::array || n == nm::index || n == nm::count ||
+         n == nm::start_time || n == nm::loop_time || n == nm::time))
         return false;
     g.properties.getOrCreate(n) = in;
     return true;
@@ -267,6 +300,10 @@
 
 void readSoundProperty(SceneRegistry& registry, SceneSound& s, Atom* n, Value& out) {
     out = Value();
+    if (isCustomName(n)) {
+        readListed(s.properties, n, out);
+        return;
+    }
     if (n == nm::scene) out = sceneValue(s.scene);
     else if (n == nm::name) out = Value::makeText(s.name);
     else if (n == nm::array) out = arrayValue(aliasArray(registry, s.scene, PrefixSound, s.name));
@@ -277,10 +314,15 @@
         const auto& read = registry.updateHooks.media.readSoundAsset;
         // Without an asset or a read hook, or when the hook declines, the value reads as 0.
         if (!s.asset || !read || !read(s, n, out)) out = number(0);
-    } else if (const Value* v = s.properties.find(n)) out = copyValue(*v);
+    } else readListed(s.properties, n, out);
 }
 
 bool writeSoundProperty(SceneRegistry& registry, SceneSound& s, Atom* n, const Value& in) {
+    // A custom name is neither read-only nor kept on the asset.
+    if (isCustomName(n)) {
+        s.properties.getOrCreate(n) = in;
+        return true;
+    }
     // is_playing is an asset property but read-only, so it is rejected before the asset check.
     if (n == nm::scene || n == nm::name || n == nm::array || n == nm::index || n == nm::is_music ||
         n == nm::is_playing)
